A child window of the frame is brought inside the MDI area only once, after its first show. When the area later becomes smaller, a normal window that lay wholly inside can end up partly or wholly outside it, where its title bar or buttons may be out of reach.

Such a window should come back inside, also when the area shrank while the window was maximized or minimized and it is then restored. When the area grows again, the window should return to its earlier place and size, unless it was moved or resized meanwhile. Windows the user dragged partly outside must stay put.

TKeepInsideArea solves the reachability problem for exactly one moment. It waits for the first QEvent::Show of the sub window, takes itself off the window, starts a zero timer that runs KeepInside, and then calls deleteLater on itself. After that, nothing in this class looks at the window again, whatever happens to the area around it.

The area does change after that moment, because the user can make the main window smaller. QMdiArea resizes a maximized sub window along with itself, but it leaves a normal one at its old coordinates. The comment above the class already calls the part outside the area out of reach, so a shrinking area produces the same state that the class exists to prevent.

A concrete case uses only horizontal numbers. The area is 800 wide and a window 500 wide stands at left 250, so it ends at 750 and is wholly inside. The area then becomes 600 wide. Under the present lines the window stays at 250 and 150 of its 500 pixels lie beyond the right edge, which is where the close button normally is. If the area shrinks to 240, the whole window is gone from sight.

The clamping in KeepInside is already the right calculation, so I want to run it again at the right times and not write a second one. I turn it into a static function, Fitted, which takes a geometry and the rectangle of the area and returns the geometry that fits. The size is still cut before the position, so the upper bound given to std::clamp still cannot fall below zero.

The filter object therefore has to live as long as its window. It is already a child of the QMdiSubWindow, so dropping the deleteLater call is enough for that. The Show filter on the window still comes off at the first show, and FirstShown then installs the same object on the viewport of the area to see its Resize events. One object per window also gives me a natural place for what must be remembered about that window.

Clamping every window on every resize would be simpler, but it would break a promise in the present comment: a window the user drags partly outside stays there. So the object keeps FInside, the area as it was when the window was last checked in its normal state. FollowArea moves a window that is not already displaced only if that earlier rectangle contained it completely. A window 500 wide that was dragged to left 450 in the area of 800 ends at 950, is not contained, and stays at 450 when the area shrinks to 600.

Moving windows inward alone would leave an annoyance behind. Someone who makes the main window small for a minute and then enlarges it again would find the child windows crowded against the edges, and some of them cut down in size. So I keep the geometry the window had before it was first moved in FWanted, and the geometry this class gave it in FPlaced. Each later resize fits FWanted into the new area, and does not start from the already shifted position.

With the numbers from above, the window at left 250 goes to 100 when the area is 600 wide, since 600 minus 500 is 100. At 700 it goes to 200. At 800 the fitted geometry equals FWanted, so the window is back at 250 and FWanted is cleared. A window 700 wide at left 50 becomes 600 wide at left 0 in the narrow area, provided its minimum width allows that, and returns to 700 wide at left 50 at the end.

If the user moves or resizes the window while it is displaced, its geometry no longer equals FPlaced. FollowArea then drops FWanted and treats the current geometry as the starting point, so the user's latest choice wins over the remembered one. FPlaced is read back from the window after setGeometry, because a minimum size can make the real geometry larger than the requested one, and comparing with the requested one would look like a move by the user.

Maximized and minimized windows must not be given a new geometry, as in the present KeepInside. Their normal geometry can still fall outside if the area shrinks in the meantime, so it would reappear out of reach on restore. For that I connect to QMdiSubWindow::windowStateChanged and run the same check. FollowArea returns before it updates FInside while the window is in one of those states, so on restore it still compares with the area from before the shrink. Activation changes raise the same signal, but then the area is unchanged and the function returns early.

The timing matters too. The filter on the viewport sees the Resize event before QMdiArea has handled it. Changing a sub window at that point would interfere with the area's own work, such as arranging tiled windows. FollowLater therefore uses a zero timer, as the first show does. If two resizes arrive before the timers run, the first call already sees the final rectangle, and the second finds FInside unchanged and does nothing.

I compare with the stored FInside and do not use the old size in the resize event. Qt reports an invalid old size for a resize that was held back while the widget was hidden, and containment in such a rectangle says nothing useful. The timers now use the filter object as their context; since the window owns it, nothing runs once the window has been destroyed.

The first show keeps its present result: a window placed at left 450 in an area 800 wide still moves to 300. I deliberately do not remember 450, because that was the area's placement and not the user's, so a growing area does not send the window there. AddChildWindow still makes the filter in the same way and needs only a more accurate comment. The record windows use the frame through the same function, so they get this behaviour without any change of their own.

A test should show a child, process events, set a geometry inside the area, shrink the frame, process events again, and check that the area's viewport contains the window. Growing the frame back should give the original geometry. Further cases should pin down a window dragged partly outside, which keeps its position, a window moved while displaced, which is not sent back, and a window that is maximized during the shrink and restored afterwards. Each of these needs the event loop to run between the resize and the check, because the work is deferred.

@@ -2,8 +2,9 @@
  * Hosts child windows in a QMdiArea and works with two orders of them: the area's stacking order,
  * read topmost first to find the open children, and a first-seen order that next and previous step
  * through. A child is wrapped in a sub window that deletes itself on close, and an event filter
- * pulls that window back into view after its first show. Frames enter a shared list when
- * constructed and leave it when destroyed, which is how a default frame is found.
+ * keeps that window in view: after its first show, and when the area has become smaller since.
+ * Frames enter a shared list when constructed and leave it when destroyed, which is how a default
+ * frame is found.
  */
 #include "uVornMDIFrame.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -32,36 +35,95 @@
 // The area places a new window where it overlaps the others least, even when that leaves part of it
 // outside the area, out of reach. Once shown, such a window is moved back inside (and made smaller only
 // when it is larger than the area), overlapping the others instead.
+// The same is done when the area shrinks and no longer holds a window that was wholly inside it. Such a
+// window goes back to its earlier place and size as the area grows again, unless it was moved or
+// resized in the meantime.
 class TKeepInsideArea : public QObject
 {
 public:
-    explicit TKeepInsideArea(QMdiSubWindow* window) : QObject(window) {}
+    explicit TKeepInsideArea(QMdiSubWindow* window) : QObject(window), FWindow(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the first show counts: the filter takes itself off at once, so a window the user
-        // later drags partly outside stays there.
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QMdiSubWindow*>(watched);
-            window->removeEventFilter(this);
-            // The zero timer lets the show finish before the geometry is read. The window is the
-            // timer's context, so nothing runs if it is destroyed first.
-            QTimer::singleShot(0, window, [window] { KeepInside(window); });
-            // Deferred, because the object is still inside its own eventFilter call.
-            deleteLater();
+        if (watched == FWindow) {
+            // Only the first show counts: the filter takes itself off the window at once, so a
+            // window the user later drags partly outside stays there.
+            if (event->type() == QEvent::Show) {
+                FWindow->removeEventFilter(this);
+                // The zero timer lets the show finish before the geometry is read. This object is
+                // the timer's context and goes with the window, so nothing runs if the window is
+                // destroyed first.
+                QTimer::singleShot(0, this, [this] { FirstShown(); });
+            }
+        } else if (event->type() == QEvent::Resize) {
+            // The area's viewport, watched since the first show.
+            FollowLater();
         }
         return false;
     }
 
 private:
-    static void KeepInside(QMdiSubWindow* window)
-    {
-        QMdiArea* area = window->mdiArea();
-        if (!area || window->isMaximized() || window->isMinimized())
+    void FirstShown()
+    {
+        QMdiArea* area = FWindow->mdiArea();
+        if (!area)
             return;
-        const QRect inside = area->viewport()->rect();
-        QRect geometry = window->geometry();
+        FInside = area->viewport()->rect();
+        area->viewport()->installEventFilter(this);
+        // The area may shrink while the window is maximized or minimized; the window is then
+        // checked when it is restored.
+        connect(FWindow, &QMdiSubWindow::windowStateChanged, this, [this] { FollowLater(); });
+        // The place the area chose is not remembered in FWanted, since the user never chose it.
+        if (IsNormal())
+            MoveTo(Fitted(FWindow->geometry(), FInside));
+    }
+
+    // The filter sees a resize before the area has handled it; the zero timer lets the area finish
+    // its own arranging first.
+    void FollowLater()
+    {
+        QTimer::singleShot(0, this, [this] { FollowArea(); });
+    }
+
+    void FollowArea()
+    {
+        QMdiArea* area = FWindow->mdiArea();
+        // FInside is left alone here, so a restored window is compared with the area it knew.
+        if (!area || !IsNormal())
+            return;
+        const QRect before = std::exchange(FInside, area->viewport()->rect());
+        if (FInside == before)
+            return;
+        const QRect current = FWindow->geometry();
+        // Moved or resized since it was placed here: its present geometry counts from now on.
+        if (FWanted && current != FPlaced)
+            FWanted.reset();
+        if (!FWanted) {
+            // Already partly outside before the change, so it was put there on purpose.
+            if (!before.contains(current))
+                return;
+            FWanted = current;
+        }
+        // In an area shrinking from 800 to 600 wide, a window 500 wide at left 250 moves to 100;
+        // at 700 it moves to 200, and at 800 it is back at 250.
+        MoveTo(Fitted(*FWanted, FInside));
+        // Read back, because a minimum size can make the window larger than asked.
+        FPlaced = FWindow->geometry();
+        if (FPlaced == *FWanted)
+            FWanted.reset();
+    }
+
+    bool IsNormal() const { return !FWindow->isMaximized() && !FWindow->isMinimized(); }
+
+    void MoveTo(const QRect& geometry)
+    {
+        if (geometry != FWindow->geometry())
+            FWindow->setGeometry(geometry);
+    }
+
+    static QRect Fitted(QRect geometry, const QRect& inside)
+    {
         // Size is cut before position, because std::clamp needs an upper bound that is not below
         // zero. In an area 800 wide, a window 500 wide at left 450 has the upper bound 300 and
         // moves to 300.
@@ -69,9 +131,16 @@
         geometry.setHeight(std::min(geometry.height(), inside.height()));
         geometry.moveLeft(std::clamp(geometry.left(), 0, inside.width() - geometry.width()));
         geometry.moveTop(std::clamp(geometry.top(), 0, inside.height() - geometry.height()));
-        if (geometry != window->geometry())
-            window->setGeometry(geometry);
-    }
+        return geometry;
+    }
+
+    QMdiSubWindow* FWindow;
+    // The area as it was when the window was last checked in its normal state.
+    QRect FInside;
+    // Where the window stood before a smaller area displaced it; empty while it is not displaced.
+    std::optional<QRect> FWanted;
+    // The geometry the displaced window was given; any other means that it was moved or resized.
+    QRect FPlaced;
 };
 } // namespace
 
@@ -104,8 +173,8 @@
     auto* window = new QMdiSubWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWidget(child);
-    // Installed before the window is first shown, since the filter waits for that event; the
-    // window owns the filter.
+    // Installed before the window is first shown, since the filter waits for that event before it
+    // turns to the area; the window owns the filter, which lives as long as the window.
     window->installEventFilter(new TKeepInsideArea(window));
     FMdiArea->addSubWindow(window);
     // The window menu's Close keeps Ctrl+F4 only: Ctrl+W is the main window's Next Patient.
